The charset benchmarks time only one direction, from UTF-8 and GBK to UTF-16. The foundation also encodes UTF-16 to both charsets, and nothing here shows how fast that is or how it compares with glbc's iconv, so a slowdown in the encoders would go unnoticed. Please measure encoding to UTF-8 and to GBK as well, for the foundation and for iconv, with both sides converting the same text and counting throughput in the same way. The four existing benchmarks should keep their names, input texts and byte counts, so that their results stay comparable.

The file compares the foundation's charset conversion with iconv, but in one direction only. The four registered benchmarks are BM_Utf8ToWide_Brask, BM_Utf8ToWide_Iconv, BM_GbkToWide_Brask and BM_GbkToWide_Iconv, and all of them produce UTF-16. The encoders WideToUtf8 and WideToGbk are declared in the foundation headers, and GbkText already calls WideToGbk, but only to prepare its sample. That call happens once and is not the subject of any benchmark.

The encoders deserve their own figures because they do different work. Decoding GBK goes from a two-byte code to a character, while encoding goes from a character to a code, and the headers say that the lowest code wins when several codes hold one character. WideToUtf8 has to choose between one and three bytes per unit and also handle surrogates. A good decoding rate therefore says little about the encoding rate, and a change that slows only an encoder leaves all four present results as they are.

The main obstacle is RunIconv. It takes a single charset name and passes it to iconv_open as the source, with "UTF-16LE" fixed as the target, so no argument makes it encode. I give it both names, toCharset and fromCharset, in the order that iconv_open itself uses. The alternative is a second function for encoding, but that would duplicate the descriptor handling and the timed loop, and the two copies could drift apart. With one function, both directions are timed by the same code. Two adjacent parameters of type const char* are easy to swap by mistake, so a comment above the function states the order.

RunIconv takes its input as a std::string of bytes, whereas the sample is a std::u16string. I add a small helper, Utf16LeBytes, that writes the low byte and then the high byte of every unit. For U+4E2D it gives 0x2D followed by 0x4E. Reinterpreting the memory of the u16string would be shorter, but it would match the name "UTF-16LE" only on a little-endian host. The helper runs before RunIconv is entered, so its cost is not part of the timed loop.

The output buffer has input.size() * 2 + 16 bytes, and its comment argues from decoding alone, so I check the bound for encoding too. One UTF-16 unit is 2 input bytes and becomes at most 3 bytes in UTF-8 or 2 bytes in GBK, while the buffer provides 4 bytes for it. The size can stay, but the comment has to cover both directions. Take the sample word u"\u4E2D\u6587 " as an input: it has 3 units, so 6 bytes in UTF-16LE. It becomes 7 bytes in UTF-8 and 5 bytes in GBK, and the buffer for it would have 28 bytes.

Both sides must also convert the same text. For UTF-8 that is simple, because SampleText serves both the foundation and iconv. For GBK, the present GbkText filters the sample inside its own lambda and keeps only the encoded result, so the filtered wide text is lost. I move the filter into GbkWideText, which keeps that wide text, and let GbkText encode it. The condition ch < 0x80 || ch >= 0x4E00 stays as it is, so GbkText passes the same characters to WideToGbk and the decoding benchmarks get the same bytes as before.

Encoding the unfiltered sample to GBK would be a poor comparison. The foundation's encoders write "?" for a character that the charset cannot hold and go on, while iconv stops at such a character and reports an error. If that happened early in the text, iconv would handle a short prefix and still be credited with the whole input. The filtered text leaves only ASCII and the CJK characters of the sample words, which GBK holds, and GbkText relies on the same choice today.

The comment on that filter says that the accented words are left out, but the loop tests single characters. The word u"caf\u00E9 " loses only its fourth character and becomes "caf ", which is 4 units and 4 bytes in GBK. Since the comment moves to the new function anyway, I word it for letters instead of words.

Throughput needs a clear rule. The existing benchmarks count input bytes, and an encoder's input is UTF-16, so the new foundation benchmarks report text.size() * 2. That equals the length of the string from Utf16LeBytes, and therefore agrees with what RunIconv counts on the other side. Counting the encoded output would need a different rule in RunIconv for each direction. The consequence is that encoding and decoding rates have different bases: the word u"\u4E2D\u6587 " counts as 5 bytes when it is decoded from GBK and as 6 bytes when it is encoded. The note in BM_GbkToWide_Brask already warns against comparing across charsets, so I extend it to directions.

The new foundation benchmarks follow the form of the decoding ones: the result object is created and destroyed inside the timed loop, and its Data() pointer goes to DoNotOptimize. This means that the foundation pays for its allocation in every round, while iconv writes into a buffer that is allocated beforehand. The same holds for decoding today. I keep it, because a caller of WideToUtf8 or WideToGbk pays that cost too, and treating the two directions differently would be confusing.

For names I use BM_WideToUtf8_Brask, BM_WideToUtf8_Iconv, BM_WideToGbk_Brask and BM_WideToGbk_Iconv. They mirror the functions under test and the present pattern, so a filter on Utf8 or Gbk selects both directions of a charset. The four old names stay registered, and each new pair follows the decoding pair of its charset, so related results appear together.

There is no unit test to write for a benchmark, but a few things are worth checking after a build. All eight benchmarks should run, and the two sides of each pair should work on equal input sizes. A one-off comparison is also useful: the bytes that iconv writes for the sample should equal the result of WideToUtf8, and those for the filtered text should equal GbkText. If they differ, the two sides are not doing the same work and the rates mean little.

@@ -1,5 +1,5 @@
 // bench-libs: foundation
-// UTF-8 and GBK to UTF-16 of the foundation against glibc's iconv on the same texts.
+// UTF-8 and GBK to UTF-16 and back: the foundation against glibc's iconv on the same texts.
 #include "foundation/charset.h"
 #include "foundation/charset_dbcs.h"
 
@@ -44,25 +44,48 @@
   return text;
 }
 
-// GBK cannot hold the accented words; they are left out of the GBK sample.
-const std::string& GbkText() {
-  static const std::string text = [] {
+// The sample for GBK in both directions: the accented letters are left out, the rest of their
+// words stays.
+const std::u16string& GbkWideText() {
+  static const std::u16string text = [] {
     std::u16string wide;
     for (char16_t ch : SampleText()) {
       if (ch < 0x80 || ch >= 0x4E00) {
         wide.push_back(ch);
       }
     }
+    return wide;
+  }();
+  return text;
+}
+
+const std::string& GbkText() {
+  static const std::string text = [] {
+    const std::u16string& wide = GbkWideText();
     SharedString gbk = WideToGbk(WideSlice(wide.data(), static_cast<int32_t>(wide.size())));
     return std::string(gbk.Data(), gbk.Length());
   }();
   return text;
 }
 
-void RunIconv(benchmark::State& state, const char* charset, const std::string& input) {
-  iconv_t cd = iconv_open("UTF-16LE", charset);
-  // Neither charset yields more than one 2-byte unit per input byte, so twice the input is enough:
-  // an ASCII byte becomes 2 bytes, and the 3 bytes of U+4E2D in UTF-8 also become 2.
+// The input of an encoding iconv run: each unit as two bytes, the low one first.
+std::string Utf16LeBytes(const std::u16string& wide) {
+  std::string bytes;
+  bytes.reserve(wide.size() * 2);
+  for (char16_t ch : wide) {
+    bytes.push_back(static_cast<char>(ch & 0xFF));
+    bytes.push_back(static_cast<char>(ch >> 8));
+  }
+  return bytes;
+}
+
+// The charsets stand in the order of iconv_open: the target first, then the source.
+void RunIconv(benchmark::State& state, const char* toCharset, const char* fromCharset,
+              const std::string& input) {
+  iconv_t cd = iconv_open(toCharset, fromCharset);
+  // Twice the input is enough in both directions. Decoding yields at most one 2-byte unit per input
+  // byte: an ASCII byte becomes 2 bytes, and the 3 bytes of U+4E2D in UTF-8 also become 2.
+  // Encoding yields at most 3 bytes (UTF-8) or 2 bytes (GBK) per 2-byte unit.
   std::vector<char> out(input.size() * 2 + 16);
   // iconv takes a pointer to non-const input, hence the copy.
   std::string in = input;
@@ -95,10 +118,28 @@
 BENCHMARK(BM_Utf8ToWide_Brask);
 
 void BM_Utf8ToWide_Iconv(benchmark::State& state) {
-  RunIconv(state, "UTF-8", Utf8Text());
+  RunIconv(state, "UTF-16LE", "UTF-8", Utf8Text());
 }
 
 BENCHMARK(BM_Utf8ToWide_Iconv);
+
+void BM_WideToUtf8_Brask(benchmark::State& state) {
+  const std::u16string& text = SampleText();
+  for (auto _ : state) {
+    SharedString utf8 = WideToUtf8(WideSlice(text.data(), static_cast<int32_t>(text.size())));
+    benchmark::DoNotOptimize(utf8.Data());
+  }
+  // Counts the 2 bytes of each input unit, as RunIconv does for its UTF-16LE input.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
+}
+
+BENCHMARK(BM_WideToUtf8_Brask);
+
+void BM_WideToUtf8_Iconv(benchmark::State& state) {
+  RunIconv(state, "UTF-8", "UTF-16LE", Utf16LeBytes(SampleText()));
+}
+
+BENCHMARK(BM_WideToUtf8_Iconv);
 
 void BM_GbkToWide_Brask(benchmark::State& state) {
   const std::string& text = GbkText();
@@ -107,17 +148,35 @@
     benchmark::DoNotOptimize(wide.Data());
   }
   // Counts encoded input bytes, as RunIconv does. A CJK character takes 2 bytes here but 3 in
-  // UTF-8, so compare rates within one charset.
+  // UTF-8, and encoding counts UTF-16 bytes, so compare rates within one charset and direction.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 BENCHMARK(BM_GbkToWide_Brask);
 
 void BM_GbkToWide_Iconv(benchmark::State& state) {
-  RunIconv(state, "GBK", GbkText());
+  RunIconv(state, "UTF-16LE", "GBK", GbkText());
 }
 
 BENCHMARK(BM_GbkToWide_Iconv);
 
+void BM_WideToGbk_Brask(benchmark::State& state) {
+  const std::u16string& text = GbkWideText();
+  for (auto _ : state) {
+    SharedString gbk = WideToGbk(WideSlice(text.data(), static_cast<int32_t>(text.size())));
+    benchmark::DoNotOptimize(gbk.Data());
+  }
+  // Counts UTF-16 input bytes, as BM_WideToUtf8_Brask does.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
+}
+
+BENCHMARK(BM_WideToGbk_Brask);
+
+void BM_WideToGbk_Iconv(benchmark::State& state) {
+  RunIconv(state, "GBK", "UTF-16LE", Utf16LeBytes(GbkWideText()));
+}
+
+BENCHMARK(BM_WideToGbk_Iconv);
+
 } // namespace
 } // namespace brask
